Keep a trim tied to the video whose trim row was tapped. Today the answer to the video request opens the trim screen even if the list has changed while the video was loading. The chosen range then goes to whichever model is first, so one video can get another's trim. Several taps during a slow load can also open the screen more than once. If the tapped video is no longer the only one in the list, the tap should lapse. A newer tap, from either parameter page, should replace an older pending one. A finished range should reach the tapped video, or be dropped if that video has left the list.

The trim flow has two gaps in time. The first lies between the row tap and the answer to `requestVideo`, which may take long if the library has to download the video. The second lies between opening the trim screen and its done callback. In neither gap does the present code remember which model the tap was for.

In `onShowTrimVideoViewController` the callback captures a weak page, the source file name and the asset. On the main queue it checks that the page still exists and then calls `openTrimScreen`. It does not look at `m_videoAssetModels` again, although `setVideoAssetModels` can replace that list at any moment. The done callback then takes `m_videoAssetModels.front()` and writes `trimBeginTime` and `trimDuration` there. The asset in the closure and the model that receives the range are therefore linked by position alone.

Take a list holding video A of 60 seconds. The user taps the row, and before the answer arrives the list is replaced by video B of 30 seconds. Today the trim screen opens on A, the user picks 5 to 20, and B receives a begin time of 5 and a length of 15. Nothing looks wrong, because 5 to 20 is also a usable range on B. With the new code the answer finds that A is no longer the only video, and no screen opens.

Now suppose the screen is already open for A and the list becomes B followed by A. Today the same range of 5 to 20 lands on B, because B is first. In the new code `modelForRange` searches the list for the tapped video and returns A, so A gets 5 and 15. If A has left the list altogether, it returns null, and the done callback returns before it stores, recomputes or reports anything. Dropping the range is right here, since no model is left that it describes.

Repeated taps are the other half of the problem. Each tap sends its own request today, and each answer calls `openTrimScreen`. While a trim screen is up, `presentViewController` refuses a second one with a warning. If the user finishes the first trim before the second answer arrives, however, the screen opens again without a tap. I give each tap a ticket, and an answer is accepted only if it brings the latest one. With two quick taps, ticket 1 is turned away and ticket 2 opens the screen.

I considered ignoring taps while a request is pending, which would also save a request. But a request that never answered would then leave the trim row dead. When the newest tap wins, such a request does no harm: the next tap simply replaces it. The price is that the earlier request still runs to its end, as it does now.

The state needs a home. A member on the page would be the obvious place, but nothing outside this source file needs to know about it, so I keep a small `TrimTarget` class in the anonymous namespace. One record is enough for both parameter pages. The trim screen is presented with `ModalPresentationStyle::FullScreen`, so there is one trim at a time, and a tap on the second page should replace a pending tap on the first. The record keeps a weak link to its page, so a range that comes back to a different page is not matched against the wrong tap.

The links to the model and the asset are weak as well, because a record with static lifetime must not keep a removed video alive. I match a model either by its own identity or by its asset. Whether the compress screen ever rebuilds model objects for the same videos still has to be checked. If it does, matching by model alone would throw away a valid trim, while the asset still identifies the video. The asset comparison first checks that the weak link is alive, so that two null assets never count as a match.

An answer uses up its ticket, whether or not the list check passes. If the library called the handler twice for one request, the second call would find the stage no longer at `VideoRequested` and do nothing. The ticket is drawn before `requestVideo` is called, so a handler that answers at once meets a record that is already in place.

There is one more case: a list that changes and then changes back. The compress screen calls `reloadTableViewData` on both pages, and the header says that this also happens after a video was removed. If A is joined by B, the trim row goes, and once B is removed the row is back. An old answer opening the screen at that point would be a surprise. So the reload tells the record that the rows were rebuilt, and a pending tap from that page lapses if its video is not alone in the list. A screen that is already open is left alone, because the done callback still needs its target.

The done callback must also work when no screen was opened from the row. A caller or a test may invoke `trimVideoViewControllerDoneButtonTouched` directly, and today that trims the first model. I keep this as the fallback: the recorded target counts only once `openTrimScreen` has marked the screen as open, and only for the page that opened it. I set that mark just before `presentViewController`, so the record is ready before anything can come back from the screen. An answer without a playable video probably ends in the failure tip earlier in that method, and then the mark is never set.

After a finished trim I leave the record in place until the next tap. If the trim screen reported done twice, clearing the record would send the second report down the fallback path to the first model. Leaving it makes both reports resolve to the same video. The callback also holds the model through a `shared_ptr` now, so it stays valid even if the refresh at the end changes the list.

Threading does not change. The record is read and written on the main thread: the tap, the reload and the done callback assert it, and the answer reaches the record after its hop to the main queue. No lock is needed, and of the record the closure that runs on the library's queue carries just the ticket number.

Tests can drive this through a fake `requestVideo` that stores its handlers. One case should change the list from A to B before the answer and expect that nothing is presented. Another should tap twice, answer the first request and expect nothing, then answer the second and expect the screen. A third should open the screen for A, set the list to B and A, report 5 to 20 and expect the values on A with B untouched. A fourth should add B, reload, remove B and reload again before the answer, and expect no screen. Calling the done method without any tap should still trim the first model.

@@ -3,8 +3,9 @@
  * the recompute of the video models. A subclass supplies the row titles and the call to its
  * delegate; reloadTableViewData rebuilds the titles through it before the table redraws. Trimming
  * runs from a row tap to a video request, on to the trim screen and back through the done
- * callback, which stores the range on the first model. Video requests may answer on another queue,
- * so their results hop to the main queue before they touch the page or a model.
+ * callback. TrimTarget remembers which video the tap was for, so that a late answer or a list
+ * changed on the way cannot give the range to another video. Video requests may answer on another
+ * queue, so their results hop to the main queue before they touch the page or a model.
  */
 #include "compression/screens/ZKParameterEsrtPageViewController.h"
 
@@ -27,9 +28,102 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SystemColor.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr const char* kValueRowIdentifier = "CellIdentifier";
+
+// The video that the latest tap on a trim row was for, and how far that trim has come. One record
+// serves all pages: the trim screen is presented full screen, so there is one trim at a time, and
+// a newer tap, on whichever page, takes the place of an older one. The links are weak, so the
+// record keeps no page and no removed video alive. Main thread only.
+class TrimTarget {
+public:
+    using Page = ZKParameterEsrtPageViewController;
+
+    static TrimTarget& current()
+    {
+        static TrimTarget target;
+        return target;
+    }
+
+    // A trim row was tapped: forgets any earlier tap and returns the ticket that the answer to
+    // this tap's video request has to bring. The model must have an asset.
+    uint64_t begin(const std::shared_ptr<Page>& page, const std::shared_ptr<ZKAssetEmslModel>& model)
+    {
+        m_page = page;
+        m_model = model;
+        m_asset = model->asset;
+        m_stage = Stage::VideoRequested;
+        return ++m_ticket;
+    }
+
+    // The page rebuilt its rows for models. A tap still waiting for its video lapses when its
+    // trim row has gone, even if the row comes back before the answer does. An open trim screen
+    // keeps its target, which the done callback still needs.
+    void rowsRebuilt(const Page& page, const Page::Models& models)
+    {
+        if (m_stage == Stage::VideoRequested && belongsTo(page) && !isOnlyVideoOf(models))
+            m_stage = Stage::Idle;
+    }
+
+    // Whether the answer with this ticket may open the trim screen: it is the first answer to the
+    // latest tap, and the tapped video is still the only one in models. Uses the ticket up either
+    // way, so a second answer to the same request gets false.
+    bool takeAnswer(uint64_t ticket, const Page::Models& models)
+    {
+        if (ticket != m_ticket || m_stage != Stage::VideoRequested)
+            return false;
+        m_stage = Stage::Idle;
+        return isOnlyVideoOf(models);
+    }
+
+    // The trim screen is about to show for the answer just taken.
+    void screenOpened() { m_stage = Stage::ScreenOpen; }
+
+    // The model in models that a range reported to page is for; null when that video has left the
+    // list. Without a trim screen opened from the page's row it is the first model, if any. The
+    // record stays until the next tap, so a repeated report finds the same video.
+    std::shared_ptr<ZKAssetEmslModel> modelForRange(const Page& page, const Page::Models& models) const
+    {
+        if (m_stage != Stage::ScreenOpen || !belongsTo(page))
+            return models.empty() ? nullptr : models.front();
+        const auto found = std::find_if(models.begin(), models.end(),
+            [this](const std::shared_ptr<ZKAssetEmslModel>& model) { return isVideoOf(model); });
+        return found == models.end() ? nullptr : *found;
+    }
+
+private:
+    enum class Stage { Idle,
+        VideoRequested,
+        ScreenOpen };
+
+    bool belongsTo(const Page& page) const { return m_page.lock().get() == &page; }
+
+    // The same model, or another model made for the same asset.
+    bool isVideoOf(const std::shared_ptr<ZKAssetEmslModel>& model) const
+    {
+        if (model == m_model.lock())
+            return true;
+        // A freed asset must not match a model that has none.
+        const auto asset = m_asset.lock();
+        return asset && model->asset == asset;
+    }
+
+    bool isOnlyVideoOf(const Page::Models& models) const
+    {
+        return Page::showsTrimRow(models.size()) && isVideoOf(models.front());
+    }
+
+    std::weak_ptr<Page> m_page;
+    std::weak_ptr<ZKAssetEmslModel> m_model;
+    std::weak_ptr<const tov::PhotoAsset> m_asset;
+    Stage m_stage { Stage::Idle };
+    // The ticket of the latest tap; 0 before the first one.
+    uint64_t m_ticket { 0 };
+};
 
 }
 
@@ -100,6 +194,9 @@
     setupParameterSectionItems();
     if (m_tableView)
         m_tableView->reloadData();
+    // The list may have changed since the trim row was tapped; a tap whose row has gone must not
+    // open the trim screen later.
+    TrimTarget::current().rowsRebuilt(*this, m_videoAssetModels);
 }
 
 int64_t ZKParameterEsrtPageViewController::tableViewNumberOfRowsInSection(tov::TableView&, int64_t)
@@ -207,11 +304,17 @@
     const std::string sourceFileName = ZKAssetModelCompressEocuUtil::originalFilenameOfAsset(*asset);
     // The request can outlast the page, so the callback holds it weakly and checks it on the main
     // queue, where the trim screen is presented.
-    std::weak_ptr<ZKParameterEsrtPageViewController> weak = std::dynamic_pointer_cast<ZKParameterEsrtPageViewController>(shared_from_this());
+    const auto self = std::dynamic_pointer_cast<ZKParameterEsrtPageViewController>(shared_from_this());
+    std::weak_ptr<ZKParameterEsrtPageViewController> weak = self;
+    // Drawn before the request starts, so that even an immediate answer finds the record in place.
+    const uint64_t ticket = TrimTarget::current().begin(self, m_videoAssetModels.front());
     requestVideo(*asset, ZKAssetModelCompressEocuUtil::videoRequestOptionsForAsset(*asset),
-        [weak, sourceFileName, asset](std::shared_ptr<tov::Asset> video, const tov::RequestInfo&) {
-            tov::DispatchQueue::main()->async([weak, sourceFileName, asset, video] {
-                if (auto page = weak.lock())
+        [weak, ticket, sourceFileName, asset](std::shared_ptr<tov::Asset> video, const tov::RequestInfo&) {
+            tov::DispatchQueue::main()->async([weak, ticket, sourceFileName, asset, video] {
+                const auto page = weak.lock();
+                // The answer to an older tap, or for a video that is no longer alone in the list,
+                // is dropped without a word: the user has moved on.
+                if (page && TrimTarget::current().takeAnswer(ticket, page->m_videoAssetModels))
                     page->openTrimScreen(video, sourceFileName, asset);
             });
         });
@@ -238,15 +341,20 @@
         return;
     auto navigation = tov::NavigationController::create(screen);
     navigation->modalPresentationStyle = tov::ModalPresentationStyle::FullScreen;
+    // From here on a reported range belongs to the tapped video, wherever it stands in the list.
+    TrimTarget::current().screenOpened();
     presentViewController(navigation, true);
 }
 
 void ZKParameterEsrtPageViewController::trimVideoViewControllerDoneButtonTouched(ZKTrimRangeScreen& trimScreen)
 {
     TOV_ASSERT_MAIN_THREAD("ZKParameterEsrtPageViewController::trimVideoViewControllerDoneButtonTouched");
-    if (m_videoAssetModels.empty())
-        return;
-    auto& model = *m_videoAssetModels.front();
+    // The range was chosen on one particular video. If that video has left the list meanwhile,
+    // the range describes none of the others and is dropped.
+    const auto target = TrimTarget::current().modelForRange(*this, m_videoAssetModels);
+    if (!target)
+        return;
+    auto& model = *target;
     // An unusable range gives the default Trim, which replaces any earlier trim on the model.
     const Trim trim = trimForRange(trimScreen.startTime(), trimScreen.stopTime(), model.duration);
     model.trimBeginTime = trim.begin;
